UiPainter writes out several of its rules twice. The corner order of a rectangle is spelled out for plain rectangles and again for rounded ones. The angle-to-point arithmetic sits in both the rounded corners and the pie slices. The pixel size and weight of text are set up separately for drawing and for measuring, so a change to one can leave measured widths disagreeing with drawn text. Please have each of these rules stated in one place. This is a pure cleanup: shapes, point order, text and measurements must come out exactly as they do today.

Three small rules in this painter exist in two copies each. `FillRect` and the small-radius return of `RoundedRectPoints` both list the corners as `r.min`, top-right, `r.max`, bottom-left. `RoundedRectPoints` and `FillPie` both convert an angle to radians and then add cosine and sine times the radius to a centre. `Text` and `Measure` both fill in a `TextStyle` with `size * unit()` and the bold flag.

The text pair is the one that matters most. `Measure` is useful because its answer describes what `Text` will draw, and the text wrapping and the layout audit both depend on its width. Today that agreement holds because two functions happen to assign the same two fields in the same way. If someone rounds the pixel size in `Text` and forgets `Measure`, lines start to wrap at the wrong place and nothing in the code points to the cause.

The header should stay as it is, because this cleanup has no reason to touch the class's interface. None of the three rules needs the painter's private state either: corners depend on a rectangle, a rim point on a centre, a radius and an angle, and the text style on the size, the weight and the current unit. Free functions in an unnamed namespace at the top of the source are therefore enough, with `unit()` passed in as a plain number. I call them `RectCorners`, `RimPoint` and `SizedStyle`.

For the arcs, the more ambitious step would be to share the whole loop, with a start, a sweep and a step count. The two loops do not add their terms in the same order, though. The pie computes `startDeg + sweepDeg * i / steps - 90.0f`, while the corner computes `-90.0f + 90.0f * c` first and then adds `90.0f * i / segments`. In floats these orders can differ in the last bits. With 7 segments on the second corner, adding 90 to about 12.857 and then subtracting 90 loses low bits that the present order keeps.

That difference would be invisible to the eye, but the offscreen backend promises bit-identical screenshots, and a cleanup should not be the thing that disturbs them. So I share only the step from an angle to a point and leave each caller's angle expression in its present order. Both loops remain, but each body becomes a single `push_back`, and the trigonometry is written once.

The engine already has `FromAngle`, which gives a unit vector at an angle, and I considered building on it. It goes through `Rotate`, with extra multiplications by 0 and 1, and it is documented as counter-clockwise, whereas on a y-down screen the same formula turns clockwise. I prefer to keep the arithmetic exactly as it stands here and state the screen direction in the comment on `RimPoint`. The comment in `FillPie` about taking off 90 degrees then has to say that `RimPoint` counts from the right, since that is why the subtraction is there.

With `RectCorners` available, the table of arc centres in `RoundedRectPoints` can go as well. Those four centres are simply the corners of the rectangle inset by the radius, yet the present table writes out each plus and minus separately. Computing the inset rectangle takes one `min` and one `max`, with the same additions and subtractions as before. The price is one extra four-element vector per rounded rectangle, which I accept because the function already builds a growing vector of arc points.

The order needs care here. `RectCorners` starts at the top-left, because the plain rectangle does, whereas the arcs start at the top-right with an angle of -90 degrees. `RoundedRectPoints` is public and static, so some caller or test may rely on its first point, and I keep the top-right start. Indexing the centres with `(c + 1) % 4` gives top-right, bottom-right, bottom-left and top-left, which is the present sequence.

Take a rectangle from (0, 0) to (100, 60) with a radius of 10. The present table gives the centres (90, 10), (90, 50), (10, 50) and (10, 10). The inset rectangle runs from (10, 10) to (90, 50), so `RectCorners` gives (10, 10), (90, 10), (90, 50) and (10, 50), and the shifted index reads them from (90, 10) onwards. The first arc point is at -90 degrees in both cases, which is (90, 0) apart from float rounding. With a radius of 0.5 or less, the function still returns the four plain corners.

For a pie centred at (50, 50) with radius 20, start 0 and sweep 90, `steps` is 15. The first angle is -90, which gives (50, 30), straight above the centre, and the last angle is 0, which gives (70, 50). Those angles are computed by the same expression before and after, and `RimPoint` applies the same conversion to radians, so the slice keeps its shape and its direction.

For text, a size of 24 at a unit of 2 gives a `pixelSize` of 48 in both functions today, and `SizedStyle` gives 48 to both. `Text` still adds the faded colour, alignment and outline on top, and `Measure` still leaves those at their defaults. `Measure` can read `unit()` once at the start and use that value both for the style and for the division, so a width of 200 pixels still comes back as 100. A zero unit still skips the division.

A test should pin the things a later change could quietly break. One case would check that `RoundedRectPoints` returns 28 points at the default segments, starting on the top edge at the right-hand arc, and that a tiny radius returns four corners from the top-left. Another would check the first and last rim points of a quarter pie. The third, using a backend that records the `TextStyle` it receives, would check that `Text` and `Measure` pass the same `pixelSize` and `bold` for the same arguments.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The four corners, clockwise on screen (y down) from the top-left.
+std::vector<Vec2> RectCorners(const UiRect& r) {
+    return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+}
+
+// The point of a circle at an angle in degrees: 0 points right, and larger angles go clockwise on
+// screen because y grows downwards.
+Vec2 RimPoint(Vec2 center, float radius, float degrees) {
+    float a = degrees * kDeg2Rad;
+    return {center.x + std::cos(a) * radius, center.y + std::sin(a) * radius};
+}
+
+// The fields that decide how much room a text takes. Drawing and measuring both start from this
+// style, so a measured width stays the width that is drawn.
+TextStyle SizedStyle(float size, bool bold, float unit) {
+    TextStyle st;
+    st.pixelSize = size * unit;
+    st.bold = bold;
+    return st;
+}
+
+}  // namespace
 
 UiPainter::UiPainter(RenderBackend& backend, const UiXform& xform, float alpha,
                      std::optional<UiRect> clip)
@@ -35,27 +60,26 @@
     // radius 30 gets 20.
     radius = std::max(0.0f, std::min(radius, std::min(s.x, s.y) * 0.5f));
     std::vector<Vec2> pts;
-    if (radius <= 0.5f) return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-    // Corners clockwise on screen (y down): top-right, bottom-right, bottom-left, top-left.
-    const Vec2 centers[4] = {{r.max.x - radius, r.min.y + radius},
-                             {r.max.x - radius, r.max.y - radius},
-                             {r.min.x + radius, r.max.y - radius},
-                             {r.min.x + radius, r.min.y + radius}};
+    if (radius <= 0.5f) return RectCorners(r);
+    // The arcs are centred on the corners of the rect inset by the radius.
+    const UiRect inset{{r.min.x + radius, r.min.y + radius}, {r.max.x - radius, r.max.y - radius}};
+    const std::vector<Vec2> centers = RectCorners(inset);
     for (int c = 0; c < 4; ++c) {
+        // One corner ahead of RectCorners, so the order is top-right, bottom-right, bottom-left,
+        // top-left.
+        Vec2 center = centers[(c + 1) % 4];
         float start = -90.0f + 90.0f * c;
         // Both ends of each arc are included, giving 7 points per corner and 28 in all at the
         // default 6 segments; the straight edges come from joining neighbouring arcs.
         for (int i = 0; i <= segments; ++i) {
-            float a = (start + 90.0f * i / segments) * kDeg2Rad;
-            pts.push_back(
-                {centers[c].x + std::cos(a) * radius, centers[c].y + std::sin(a) * radius});
+            pts.push_back(RimPoint(center, radius, start + 90.0f * i / segments));
         }
     }
     return pts;
 }
 
 void UiPainter::FillRect(const UiRect& r, Color c) {
-    FillPolygon({r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}, c);
+    FillPolygon(RectCorners(r), c);
 }
 
 void UiPainter::FillRoundedRect(const UiRect& r, float radius, Color c) {
@@ -89,10 +113,9 @@
     // plus the centre.
     int steps = std::max(2, int(sweepDeg / 6.0f));
     for (int i = 0; i <= steps; ++i) {
-        // Taking off 90 degrees turns 0 into up, because y grows downwards: a start of 0 gives the
-        // point (0, -radius) from the centre.
-        float a = (startDeg + sweepDeg * i / steps - 90.0f) * kDeg2Rad;
-        pts.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
+        // RimPoint counts from the right, so taking off 90 degrees turns 0 into up: a start of 0
+        // gives the point (0, -radius) from the centre.
+        pts.push_back(RimPoint(center, radius, startDeg + sweepDeg * i / steps - 90.0f));
     }
     FillPolygon(pts, c);
 }
@@ -100,22 +123,17 @@
 void UiPainter::Text(std::string_view s, Vec2 pos, float size, Color c, TextAlign align, bool bold,
                      Color outline, float outlineWidth) {
     if (c.a == 0 || s.empty()) return;
-    TextStyle st;
-    st.pixelSize = size * unit();
+    TextStyle st = SizedStyle(size, bold, unit());
     st.color = Fade(c);
     st.align = align;
-    st.bold = bold;
     st.outline = Fade(outline);
     st.outlineWidth = outlineWidth * unit();
     backend_.DrawText(s, xform_.Apply(pos), st);
 }
 
 Vec2 UiPainter::Measure(std::string_view s, float size, bool bold) {
-    TextStyle st;
-    st.pixelSize = size * unit();
-    st.bold = bold;
-    Vec2 m = backend_.MeasureText(s, st);
     float u = unit();
+    Vec2 m = backend_.MeasureText(s, SizedStyle(size, bold, u));
     // Measured at pixel size, then scaled back to frame units: at a unit of 2, a 200 pixel width
     // returns 100. A zero scale skips the division.
     return u > 0 ? m / u : m;
